When a row iterator fails with a Java exception, the stored failure keeps only the exception's message. The Java class and stack trace are lost, so the log cannot show where in the host's code the error arose. If the exception has no message, as is common for a NullPointerException, the user is not even given a reason. The failure should carry the class, message and stack trace as its detail for the log, and its text should give the class name when the message is empty. Error id, record number and texts with a message stay the same.

`fill` has a separate handler for `JavaException`, but that handler does the same as the one for `Exception`: it passes `getMessage()` to `fail`. `fail` then builds a `JobError` with `errors::kIteratorFailed` and a `FaultParts` that holds the step, the iterator name, the record number and the text. A `JavaException` also offers `getClassName()` and `getTrace()`, and neither is read here. Once the handler ends, the exception object is gone and so is that information.

The error type already has a place for it. `JobError` is `datafile::Fault`, whose constructor takes a third argument, `detail`, which is meant for the log, while the text is one sentence for the user. `fail` leaves that argument at its empty default. So the need is only to fill an existing member at the one point where the data is still available, and whoever holds the result of `failure()` can read it through `detail()`.

The second weakness is the empty message. Suppose the iterator named "sales" has delivered 41 records and then throws a `java.lang.NullPointerException` with an empty message. At present `what` is the empty string, so the sentence says that the iterator failed at record 42 and most likely ends right after the colon. The detail is empty too. With the change, `what` is `java.lang.NullPointerException`, and the detail starts with the same class name, followed by the stack frames on the lines after it.

For an exception with a message, the user should see no difference. Take `java.lang.IllegalStateException` with the message "cursor closed" and one frame in its trace. Today `what` is "cursor closed" and the detail is empty. Afterwards `what` is still "cursor closed", and the detail is "java.lang.IllegalStateException: cursor closed", then a newline and the frame. I keep the class name out of the text in this case, because the text is for users and existing checks may compare it.

The obvious way would be a second parameter on `fail`, but `fail` is declared in the class header, and this does not justify changing the class declaration. Calling `fail` first and then rebuilding `_failure` from its own `parts()` would be wrong: `emplace` on an optional destroys the old value before it constructs the new one, so the references passed in would dangle. I therefore let the Java handler call `_failure.emplace` itself. To avoid writing the `FaultParts` twice, a small local function builds them from the name, the record number and the reason, and `fail` uses it as well.

Two more local functions derive the reason and the detail from the exception. They are free functions in an unnamed namespace, since they need nothing from the `RowSource` object. The detail leaves out the colon when there is no message and the newline when there is no trace, so an exception with only a class name gives exactly that name. The getters return `const char*` taken from strings that the exception owns, so I copy them into `std::string` while the handler still holds the exception.

The other handlers keep their behaviour. `Exception`, `std::exception` and the catch-all still go through `fail`, which produces the same id and the same parts as before and leaves the detail empty, because those types offer nothing comparable to a trace. The record number is still `_records + 1` in both paths. The file's opening description says that an exception is stored in `_failure`; it should now also mention what the detail holds for a Java exception. Whether the job code writes `detail()` to the log for this error still has to be checked, but that is the documented purpose of the member.

A test can use an iterator whose `nextRecord` throws a `JavaException` built from three strings. It should pin down the text and the full detail for an exception with a message and a trace, and the class name as the reason when the message is empty. It should also cover an empty trace, where the detail must not end in a newline. A last case should throw an `Exception` and expect the text of today with an empty detail.

@@ -5,7 +5,8 @@
  * record by record or, when the iterator also serves blocks for those fields, pulls a block of
  * doubles. `_records` counts the records read and is copied into `_recordsShown` after each chunk
  * so that `readShare` can run on other threads. Any exception or refused value is stored in
- * `_failure`, after which `fill` returns false at once.
+ * `_failure`, after which `fill` returns false at once. For a Java exception, the detail of
+ * `_failure` also holds the class and the stack trace, for the log.
  */
 #include "runtime/RowSource.h"
 
@@ -18,6 +19,38 @@
 #include "runtime/ThreadBorder.h"
 
 namespace EmbeddedHV {
+
+namespace {
+
+/// The parts of the error for an iterator that threw. `record` counts from 1.
+FaultParts failureParts(const std::string& iterator, std::uint64_t record, const std::string& what)
+{
+    return FaultParts{.step = "read", .iterator = iterator, .record = record, .what = what};
+}
+
+/// The reason for the user: the message, or the class if the exception has no message.
+std::string reasonOf(const JavaException& exception)
+{
+    const std::string message = exception.getMessage();
+    if (message.empty())
+        return exception.getClassName();
+    return message;
+}
+
+/// The detail for the log: the class and the message in one line, then the stack trace.
+std::string detailOf(const JavaException& exception)
+{
+    std::string detail = exception.getClassName();
+    const std::string message = exception.getMessage();
+    if (!message.empty())
+        detail += ": " + message;
+    const std::string trace = exception.getTrace();
+    if (!trace.empty())
+        detail += "\n" + trace;
+    return detail;
+}
+
+} // namespace
 
 // Each dynamic_cast yields null if the iterator does not also implement that interface; otherwise
 // it points to the same object as `_iterator`.
@@ -70,7 +103,11 @@
     } catch (const Exception& exception) {
         fail(exception.getMessage());
     } catch (const JavaException& exception) {
-        fail(exception.getMessage());
+        // Not `fail`, because only a Java exception has a detail. The record number is the same as
+        // there.
+        _failure.emplace(errors::kIteratorFailed,
+                         failureParts(_name, _records + 1, reasonOf(exception)),
+                         detailOf(exception));
     } catch (const std::exception& exception) {
         fail(exception.what());
     } catch (...) {
@@ -114,9 +151,7 @@
 void RowSource::fail(const std::string& what)
 {
     // `_records + 1` is the one-based number of the record being read when the error came.
-    _failure.emplace(
-        errors::kIteratorFailed,
-        FaultParts{.step = "read", .iterator = _name, .record = _records + 1, .what = what});
+    _failure.emplace(errors::kIteratorFailed, failureParts(_name, _records + 1, what));
 }
 
 std::size_t RowSource::room(std::size_t capacity) const
